The destructive block test gives wrong answers for the centerplane, which is stored in two copies, one behind each CSB. A range that covers the time stamp bytes fails on healthy hardware, because the write puts a stamp where the test expects its pattern. A fault in one copy can also go unnoticed, since the read-back is satisfied by whichever copy answers first. The test should check each copy that took the write, leave the stamp bytes out of the comparison, and log which copy failed. Other containers should be tested as they are today.

`testSeeprom` fills a range with 0xFF, writes it, reads it back, compares the two buffers with `memcmp`, and then repeats this with 0x00. That is right for a container with one device behind its word. The centerplane has two devices behind one word, and each of them also stores a time stamp of its last write at `CP_STAMP_OFFSET`. The present loop takes neither fact into account.

The stamp causes false failures. `CP_STAMP_OFFSET` is 6140 and the stamp is 4 bytes long, so it occupies bytes 6140 to 6143. A centerplane write puts the data down first and the stamp after it. If the tested range includes those bytes, the read-back holds a stamp where `test` holds the pattern. The `memcmp` then differs and the result is `KIPD_BLOCK_TEST_FAILED`, although the device did exactly what was asked.

The two copies cause false passes. The read-back goes through `readSeeprom`, which for the centerplane ends in `readCP`. That function tries copy 0 and returns at once when the read succeeds, so copy 1 is never compared while copy 0 is readable. If the read of copy 0 fails, it logs the failure and reads copy 1. This fallback is what an ordinary reader wants, but in a block test it lets an unreadable copy 0 pass on the strength of copy 1.

Take offset 0 and length 8192 on a healthy centerplane, with a stamp of 2000, which is stored as 00 00 07 D0. Under the present lines the 0xFF pass reads 00 at index 6140 where it expects FF, and the test fails. Under the new lines `compareOutsideStamp` computes `before` as 6140 and `after` as 6144. It compares the first 6140 bytes and the last 2048, finds both equal, and the test goes on to the 0x00 pass.

Now take offset 0 and length 64, with copy 0 healthy and a stuck byte in copy 1 that always reads 0x00. Today the read returns 64 good bytes from copy 0 in both passes and the result is 0. With the new loop, copy 0 passes the 0xFF comparison, then copy 1 is read on its own and the stuck byte differs from 0xFF. The result is `KIPD_BLOCK_TEST_FAILED`, after a message that names CP1. The stamp plays no part here, because `before` and `after` are both 64.

The test has to know which copies to read. Reading both unconditionally would fail every test made while one CSB is off, and such a write counts as a success today. Asking for the power states again could give a different answer from the one the write acted on, for example if a CSB came on in between. The write already leaves the information I need: a copy it did not write is recorded as 0 in `lastCSPowerOn_`. I therefore skip the copies recorded as 0, and I extend the comment in `writeCP` so that a later reader knows about this second use of the flag.

I read the flag and the copy under `cpMutex_`, since the centerplane accesses change the two together. The lock is taken only after `writeSeeprom` has returned, because the centerplane write takes the same mutex and a `std::mutex` must not be locked twice by one thread. It is released before the next pattern is written, for the same reason. Another thread can still write to the range between the two steps, but that is equally true today, and a destructive test probably runs with the container out of use.

I considered having the test write an expected stamp into its buffer and compare everything. That would need the stamp value the write chose, which `writeSeeprom` does not return, so leaving four bytes out is simpler. It also means that a range lying wholly inside the stamp compares nothing. For such a range the test still shows that the copies accept writes and can be read. Changing the write so that it omits the stamp during a test would be worse, because the stamps are what the synchronisation compares.

The single-copy read becomes a small helper, `readCPCopy`, which takes its object id from the CSB row of the class table: 593 for copy 0 and 594 for copy 1. Those are the ids that `readCP` and `seedStamp` now spell out themselves. I let both call the helper, so that the block test reaches a copy in the same way as an ordinary read. The fallback from copy 0 to copy 1 stays in `readCP`, with its messages, and `seedStamp` still skips a copy whose stamp cannot be read.

Error results keep their present form. A failed read of a copy goes through `reportFailure` and becomes `KIPD_NOKD_CALL_FAILED`, just as `readSeeprom` answers a failed read, with one extra message that gives the copy and the device code. A write that fails or is busy still ends the test with its own code. The mismatch message keeps its id and arguments, and the centerplane gets an extra line before it, because the FRU text does not say which copy is bad.

The `back` buffer has to be filled with the opposite pattern before each copy is read, not once per pattern. Otherwise copy 1 could report success without delivering data, and the comparison would find the correct bytes left over from copy 0. Other containers go through the inner loop once, with the same `readSeeprom` call and the same plain `memcmp` as today.

Tests should pin down a whole-device pass on a healthy centerplane, and a pass for a range such as offset 6142 with length 10, where `before` is 0 and `after` is 2. They should also cover a corrupted byte in copy 1 alone, a failing read of copy 0 alone, and a pass with CSB 1 off. A device of another type with a bad byte at 6140 must still fail, which shows that the stamp exception applies to the centerplane alone.

@@ -212,6 +212,27 @@
 // as older than a stamp taken from the clock.
 std::int32_t getStamp(const unsigned char in[4]) { return static_cast<std::int32_t>(seeprom::be32(in)); }
 
+// Reads from one centerplane copy, 0 or 1, through the CSB of the same number (object 593 or 594).
+// Returns the device's code and never turns to the other copy; that choice is the caller's.
+int readCPCopy(int copy, unsigned offset, unsigned char* buffer, int length) {
+    CSBCSRProxy cp(info(Cls::CSB).firstId + static_cast<unsigned>(copy), NOKD_DOOR);
+    return cp.readLocalSeeprom(offset, buffer, length);
+}
+
+// Compares `n` bytes written at `offset` of a centerplane copy with those read back, leaving out
+// the four stamp bytes, which every write replaces after its data. Returns 0 when the rest agrees,
+// otherwise the result of memcmp.
+int compareOutsideStamp(const unsigned char* written, const unsigned char* back, unsigned offset, std::size_t n) {
+    const std::size_t stampBegin = SeepromHWAccess::CP_STAMP_OFFSET;
+    const std::size_t stampEnd = stampBegin + 4;
+    // Both are indexes into the buffers: the bytes below `before` lie ahead of the stamp, those
+    // from `after` on lie behind it. For offset 0 and 8192 bytes they are 6140 and 6144.
+    const std::size_t before = offset < stampBegin ? std::min<std::size_t>(n, stampBegin - offset) : 0;
+    const std::size_t after = offset < stampEnd ? std::min<std::size_t>(n, stampEnd - offset) : 0;
+    if (int cmp = std::memcmp(written, back, before); cmp != 0) return cmp;
+    return std::memcmp(written + after, back + after, n - after);
+}
+
 }  // namespace
 
 SeepromHWAccess* SeepromHWAccess::Instance() {
@@ -408,7 +429,9 @@
 
 // Writes the range full of 0xFF, reads it back and compares, then does the same with 0x00. The old
 // content is not kept: after a pass the range holds zeros, after a failure whatever the last write
-// left. A busy write is not repeated but ends the test with its code.
+// left. A busy write is not repeated but ends the test with its code. On the centerplane each copy
+// that took the write is read back and compared by itself, without its stamp bytes, which hold the
+// stamp of the last write and not the pattern.
 int SeepromHWAccess::testSeeprom(unsigned ci, unsigned offset, int length) {
     if (int rc = checkWord(ci); rc != 0) return rc;
     if (length < 0 || offset > SEEPROM_SIZE || static_cast<unsigned>(length) > SEEPROM_SIZE - offset) {
@@ -428,17 +451,37 @@
         MSG_LOG(kSource, MSG_ERROR, MEM_ALLOC_FAILED, "temp buffer");
         return KIPD_MEM_ALLOC_FAILED;
     }
+    const bool centerplane = ContainerNum::getType(ci) == CT_CENTERPLANE;
+    const int copies = centerplane ? 2 : 1;
     for (unsigned char pattern : {0xFF, 0x00}) {
         std::memset(test.get(), pattern, n);
-        // Filled with the opposite pattern first, so a read that reports success without
-        // delivering data fails the comparison: for 0xFF the buffer starts as 0x00.
-        std::memset(back.get(), pattern ^ 0xFF, n);
         if (int rc = writeSeeprom(ci, offset, test.get(), length); rc != 0) return rc;
-        if (int rc = readSeeprom(ci, offset, back.get(), length, hux::NO); rc != 0) return rc;
-        if (int cmp = std::memcmp(test.get(), back.get(), n); cmp != 0) {
-            MSG_LOG(kSource, MSG_ERROR, KIPD_BLOCK_TEST_FAILED, ContainerNum::buildFRUTextString(ci), offset, length,
-                    cmp);
-            return KIPD_BLOCK_TEST_FAILED;
+        for (int copy = 0; copy < copies; ++copy) {
+            // Filled with the opposite pattern before each read, so a read that reports success
+            // without delivering data fails the comparison: for 0xFF the buffer starts as 0x00.
+            std::memset(back.get(), pattern ^ 0xFF, n);
+            if (centerplane) {
+                // Not through readSeeprom, which answers from copy 1 when copy 0 cannot be read.
+                std::lock_guard<std::mutex> lock(cpMutex_);
+                // The write skipped this copy, so the pattern is not on it.
+                if (lastCSPowerOn_[copy].load() == 0) continue;
+                if (int rc = readCPCopy(copy, offset, back.get(), length); rc != 0) {
+                    MSG_LOG(kSource, MSG_ERROR, 0, "Block test failed to read from CP%d's seeprom, rc: %d", copy, rc);
+                    reportFailure(ci, rc);
+                    return KIPD_NOKD_CALL_FAILED;
+                }
+            } else if (int rc = readSeeprom(ci, offset, back.get(), length, hux::NO); rc != 0) {
+                return rc;
+            }
+            const int cmp = centerplane ? compareOutsideStamp(test.get(), back.get(), offset, n)
+                                        : std::memcmp(test.get(), back.get(), n);
+            if (cmp != 0) {
+                // The FRU text is the same for both copies, so the bad one is named first.
+                if (centerplane) MSG_LOG(kSource, MSG_ERROR, 0, "Block test found a difference in CP%d's seeprom", copy);
+                MSG_LOG(kSource, MSG_ERROR, KIPD_BLOCK_TEST_FAILED, ContainerNum::buildFRUTextString(ci), offset,
+                        length, cmp);
+                return KIPD_BLOCK_TEST_FAILED;
+            }
         }
     }
     return 0;
@@ -489,16 +532,14 @@
     }
     int rc = -1;
     if (st.usable(0)) {
-        CSBCSRProxy cp0(593, NOKD_DOOR);
-        rc = cp0.readLocalSeeprom(offset, buffer, length);
+        rc = readCPCopy(0, offset, buffer, length);
         if (rc == 0) return 0;
         MSG_LOG(kSource, MSG_ERROR, 0, "Failed to read from CP0's seeprom, rc: %d", rc);
         MSG_LOG(kSource, MSG_ERROR, 0, "Try to read from CP1...");
     }
     // Reached when CSB 0 is not usable or its read failed. The state of CSB 1 is not consulted, so
     // the code of this read is what the caller gets.
-    CSBCSRProxy cp1(594, NOKD_DOOR);
-    rc = cp1.readLocalSeeprom(offset, buffer, length);
+    rc = readCPCopy(1, offset, buffer, length);
     if (rc != 0) MSG_LOG(kSource, MSG_ERROR, 0, "Failed to read from CP1's seeprom, rc: %d", rc);
     return rc;
 }
@@ -521,9 +562,8 @@
     if (stampSeeded_) return;
     for (int copy = 0; copy < 2; ++copy) {
         if (!st.usable(copy)) continue;
-        CSBCSRProxy cp(copy == 0 ? 593 : 594, NOKD_DOOR);
         unsigned char s[4];
-        if (cp.readLocalSeeprom(CP_STAMP_OFFSET, s, 4) != 0) continue;
+        if (readCPCopy(copy, CP_STAMP_OFFSET, s, 4) != 0) continue;
         lastStamp_ = std::max(lastStamp_, getStamp(s));
         stampSeeded_ = true;
     }
@@ -565,7 +605,8 @@
     for (int copy = 0; copy < 2; ++copy) {
         // A copy that is not written now is recorded as off, whatever kept it
         // from the write, so that the next access with both CSBs on brings it
-        // up to date.
+        // up to date. The flag returns to 1 only once the copy is written;
+        // testSeeprom goes by it to read back the copies that took its pattern.
         lastCSPowerOn_[copy].store(0);
         if (!st.usable(copy)) continue;
         rc = writeCPCopy(copy, offset, data, length, stamp);
